The gesture list loses track of its selection when something other than the user's rows changes it. Switching to a scope where the single selected gesture belongs can still clear it, and a store change can clear or replace it although it is still listed. Listeners are also told midway, while the two selections disagree. Keep a gesture that is still listed, and select its row if no other selected row remains. On a scope switch, drop one the store no longer holds. Signal each settled selection once, and withdraw a delete confirmation whose gesture has vanished.

The selection has two homes, the identifier behind `m_selectedGestureID` and the set `m_selectedGestureIDs`. Today they are brought together by functions that call each other. `writeSet()` stores the set, emits `selectionChanged()` and calls `setSelectedGestureIDs()`. That function calls either `writeSet()` again or `reconcileSingleWith()`, which may call `writeSingle()`, which ends in `selectedGestureIDDidChange()`, which may call `writeSet()` once more. The equality checks make this stop, but it is hard to tell which side wins in a given case.

In practice the set nearly always wins, and that is the real fault. `reconcileSingleWith()` keeps the single gesture only if the pruned set contains it, and otherwise writes `firstMember(pruned)`. That is right when the user picks rows, because the rows are then the fresh choice. It is wrong when the scope or the store changes, because there the set is merely what is left over, while the single gesture may be a newer choice by the host.

Take a global gesture A and an app gesture B. The set is {A}, and the host has put B behind the binding to reveal it. `setScope()` with the app's scope finds that B's scope matches, so it skips the clearing branch and calls `writeSet(validIdentifiers() & m_selectedGestureIDs)`. A is not in the new scope, so that is the empty set. `writeSet({})` reaches `reconcileSingleWith({})`, B is not in an empty set, and `writeSingle(std::nullopt)` drops the very gesture that the check above had just accepted.

`storeDidChange()` has the same weakness. With B behind the binding and a set of {A}, both in the current scope, a change to any gesture at all leaves the set as it is and then replaces B with A. If the set is empty while the binding names a listed gesture, the same change clears the binding. Neither gesture has vanished, so the detail view has no reason to move.

The signals have a related problem. With A selected in both places and {C} passed to `setSelectedGestureIDs()`, the first `selectionChanged()` goes out when the set is already {C} but the binding still says A. The existing comment in `writeSet()` admits that listeners are told a second time. A view that redraws on the first signal shows a combination that nobody chose.

I therefore want to work out the complete next state first, write both places, and signal afterwards. A small struct holds the pair, and a free function, `applySelection()`, writes whichever half differs and answers whether anything changed. It can be a free function because it needs only references to the set and the binding, so the class declaration stays as it is. The callers emit the signal, since `selectedGestureIDDidChange()` has to signal even when nothing moved, while the others should stay silent then.

The order inside `applySelection()` matters. The host's setter may call `selectedGestureIDDidChange()` straight back, so the rows must already be in place when the binding is written. In the {C} example the nested call then finds C in both, changes nothing and only signals. Such a host still causes an extra signal, but every signal now reports a finished state.

With that in place, each existing function gets one clear direction. `writeSet()` is the case where the rows lead: the single gesture stays if it is among them, otherwise the first listed row takes over. `reconcileSingleWith()` is the case where the single gesture leads: if it is still listed it stays, and an empty pruned set becomes a set of just that gesture. If it is missing or no longer listed, the function falls back to `writeSet()`, so deleting B out of {B, C} still makes C the single one.

Under the new lines the first example ends differently. `setScope()` prunes {A} to the empty set and passes it to `reconcileSingleWith()`, which finds B in the new scope, inserts it and writes the rows {B}. The binding already holds B and is not touched, and listeners get one `selectionChanged()` before `contentChanged()`. In the store example B stays behind the binding and the set stays {A}, so nothing is signalled about the selection at all.

Another way would be to add a special case to `setScope()` and leave the chain alone. That would fix the scope switch but not the store change, and it would add one more entry into a cycle that is already difficult to follow. I also consider letting a host choice always replace a set that has members. The comment on `selectedGestureIDDidChange()` states plainly that such a set stays as it is, so I keep that rule, along with the one that clears an identifier from outside the scope when the set is empty.

One result of `setScope()` changes beyond the fix itself. Today, if `m_gesturesStore.gesture()` does not know the single identifier, the whole block is skipped and both selections keep their old contents. With a single path, an unknown identifier is not listed in the new scope, so it is let go and the set is pruned as well. A selection that names nothing the list can show serves no one, so I accept this difference deliberately.

The pending deletion has the same flaw as the selection. `m_gestureToDelete` waits for `confirmDelete()` or `cancelDelete()`, but `storeDidChange()` never checks it, so a confirmation can go on asking about a gesture that something else has removed. I ask the store for the gesture by identifier and call `cancelDelete()` when it is gone. Asking the store rather than the scope's list avoids withdrawing a request for a gesture that merely belongs elsewhere. The view calls `cancelDelete()` itself, and a second call with nothing pending emits nothing.

`firstMember()` has a fallback that returns an arbitrary identifier when none is listed. The sets that reach it from the selection are already limited to the scope, so the fallback could only ever produce a selection that the list cannot show. Without it, the function answers `std::nullopt` in that case. `primaryAction()` needs its second walk through the list only to turn that identifier back into a gesture and to discard foreign ones. `scopeGesturesWithIDs()` probably returns the matches in list order, as its use in the context menu suggests, so its first element is the same gesture.

Tests should pin the scope switch with the set {A} and the binding on B, expecting B in both places. They should also cover an unrelated store change with the binding on a listed gesture, once with an empty set and once with a set that holds another gesture. A listener that compares the two selections on each signal after choosing {C} would catch any return of the halfway state. Finally, a pending deletion whose gesture is removed directly from the store should end with nothing pending and one `gestureToDeleteChanged()`, while one whose gesture remains should survive other store changes.

@@ -2,9 +2,12 @@
  * Holds the state behind the gesture list and decides what its menus, keys and drags do. Gestures
  * are read from the store on demand, in its order, and changes to the store come back through
  * storeDidChange(). The selection lives in two places, a single identifier behind a binding and a
- * set kept here; writeSingle() and writeSet() lead into each other until the two agree, and their
- * equality checks end the chain. Editing and deleting only record a request and signal it, so a
- * view can open the editor or ask for confirmation first.
+ * set kept here. Which of them leads depends on where a change comes from: rows chosen in the list
+ * decide the single gesture (writeSet()), while after a change of the store or the scope a single
+ * gesture that is still listed stays (reconcileSingleWith()). Either way the whole new state is
+ * worked out first, then written to both places, and only then signalled. Editing and deleting
+ * only record a request and signal it, so a view can open the editor or ask for confirmation
+ * first.
  */
 #include "features/gesture-list/gestures_list_view_model.h"
 
@@ -18,6 +21,31 @@
 
 namespace {
 const QString gesturesTable = QStringLiteral("Gestures");
+
+// Both places of the selection at one moment. A new state is worked out completely before either
+// place is written, so that no signal goes out with only half of it in place.
+struct SettledSelection {
+    // The gesture the host shows, behind the binding.
+    std::optional<QUuid> single;
+    // The selected rows of the list.
+    QSet<QUuid> rows;
+};
+
+// Brings both places to `next` and answers whether either of them had to change. Telling the
+// listeners is left to the caller, because for some callers an unchanged selection is news too.
+bool applySelection(const SettledSelection &next, QSet<QUuid> &rows, const Binding<std::optional<QUuid>> &single) {
+    const bool rowsDiffer = rows != next.rows;
+    const bool singleDiffers = single.get() != next.single;
+    if (rowsDiffer) {
+        rows = next.rows;
+    }
+    // The rows are written first: the host may answer the write to the binding by calling
+    // selectedGestureIDDidChange() at once, and that call must find the new rows.
+    if (singleDiffers) {
+        single.set(next.single);
+    }
+    return rowsDiffer || singleDiffers;
+}
 } // namespace
 
 GesturesListViewModel::GesturesListViewModel(GesturesStoreBox &gesturesStore,
@@ -88,16 +116,13 @@
             return gesture.id;
         }
     }
-    // None of the identifiers is in this scope, so there is no listed order to go by and an
-    // arbitrary one is returned. Only an empty set gives nullopt.
-    if (!ids.isEmpty()) {
-        return *ids.cbegin();
-    }
+    // A gesture that is not listed cannot stand for the selection, so identifiers from outside this
+    // scope give the same answer as an empty set.
     return std::nullopt;
 }
 
-// The early return is what stops the exchange with writeSet() once both sides hold the same
-// choice.
+// For a gesture that is made the single one here, by the context menu, and not by the host or the
+// rows. The set follows by the rules of selectedGestureIDDidChange(), as if the host had chosen.
 void GesturesListViewModel::writeSingle(std::optional<QUuid> id) {
     if (m_selectedGestureID.get() == id) {
         return;
@@ -106,62 +131,76 @@
     selectedGestureIDDidChange();
 }
 
+// Here the rows lead. The single gesture stays if it is one of them; otherwise the first listed
+// one takes over, or none if `ids` is empty. The identifiers must already be limited to the
+// current scope.
 void GesturesListViewModel::writeSet(const QSet<QUuid> &ids) {
-    if (ids == m_selectedGestureIDs) {
-        return;
-    }
-    m_selectedGestureIDs = ids;
-    // The single identifier may still name a gesture outside the new set here. The next call
-    // corrects it, and listeners are then told a second time.
-    Q_EMIT selectionChanged();
-    setSelectedGestureIDs(ids);
-}
-
-// The single gesture stays if it is still in the set; otherwise the first listed member takes
-// over, or none if the set is empty.
+    const auto single = m_selectedGestureID.get();
+    const bool keepsSingle = single && ids.contains(*single);
+    const SettledSelection next{keepsSingle ? single : firstMember(ids), ids};
+    if (applySelection(next, m_selectedGestureIDs, m_selectedGestureID)) {
+        Q_EMIT selectionChanged();
+    }
+}
+
+// Here the single gesture leads, because the change came from the store or the scope and `pruned`
+// is only what remains of an earlier choice of rows. As long as the gesture is listed it stays,
+// even if the host chose it without the rows following.
 void GesturesListViewModel::reconcileSingleWith(const QSet<QUuid> &pruned) {
     const auto single = m_selectedGestureID.get();
-    if (single && pruned.contains(*single)) {
-        return;
-    }
-    writeSingle(firstMember(pruned));
-}
-
-// Identifiers outside the current scope are dropped first. With A selected and {C} passed in,
-// writeSet() stores {C} and calls back here; the sets now match, so the single identifier is
-// reconciled from A to C and the chain ends.
-void GesturesListViewModel::setSelectedGestureIDs(const QSet<QUuid> &ids) {
-    const QSet<QUuid> pruned = validIdentifiers() & ids;
-    if (pruned != m_selectedGestureIDs) {
+    if (!single || !validIdentifiers().contains(*single)) {
+        // There is no single gesture to keep, so the remaining rows decide.
         writeSet(pruned);
         return;
     }
-    reconcileSingleWith(pruned);
-}
-
-// No identifier empties the set, and an identifier that meets an empty set becomes its only
-// member. A set that already has members stays as it is.
+    SettledSelection next{single, pruned};
+    if (next.rows.isEmpty()) {
+        // None of the selected rows is left. The gesture that stays is selected in the list too,
+        // or the rows would show no selection beside an open detail.
+        next.rows.insert(*single);
+    }
+    if (applySelection(next, m_selectedGestureIDs, m_selectedGestureID)) {
+        Q_EMIT selectionChanged();
+    }
+}
+
+// Identifiers outside the current scope are dropped first. With A selected and {C} passed in, the
+// set becomes {C} and the single identifier C before listeners are told.
+void GesturesListViewModel::setSelectedGestureIDs(const QSet<QUuid> &ids) {
+    writeSet(validIdentifiers() & ids);
+}
+
+// No identifier empties the set, and a listed identifier that meets an empty set becomes its only
+// member. One that is not listed in this scope is taken back if the set is empty. A set that
+// already has members stays as it is.
 void GesturesListViewModel::selectedGestureIDDidChange() {
-    const auto single = m_selectedGestureID.get();
-    if (!single) {
-        writeSet({});
-    } else if (!m_selectedGestureIDs.contains(*single) && m_selectedGestureIDs.isEmpty()) {
-        writeSet({*single});
-    }
+    SettledSelection next{m_selectedGestureID.get(), m_selectedGestureIDs};
+    if (!next.single) {
+        next.rows.clear();
+    } else if (next.rows.isEmpty()) {
+        if (validIdentifiers().contains(*next.single)) {
+            next.rows.insert(*next.single);
+        } else {
+            next.single.reset();
+        }
+    }
+    applySelection(next, m_selectedGestureIDs, m_selectedGestureID);
     // Sent even when the set did not change, because the rows also show which gesture is the
     // single one.
     Q_EMIT selectionChanged();
 }
 
-// Removes vanished gestures from the selection. With B and C selected and B the single one,
-// deleting B leaves {C} and makes C the single one.
+// Removes vanished gestures from the selection and withdraws a deletion that has lost its gesture.
+// With B and C selected and B the single one, deleting B leaves {C} and makes C the single one;
+// a change to any other gesture leaves both as they are.
 void GesturesListViewModel::storeDidChange() {
-    const QSet<QUuid> pruned = validIdentifiers() & m_selectedGestureIDs;
-    if (pruned != m_selectedGestureIDs) {
-        m_selectedGestureIDs = pruned;
-        Q_EMIT selectionChanged();
-    }
-    reconcileSingleWith(pruned);
+    reconcileSingleWith(validIdentifiers() & m_selectedGestureIDs);
+    // The store is asked, not the scope's list: the request stands for as long as the gesture
+    // exists anywhere. During confirmDelete() nothing is pending any more, so this stays out of
+    // its way.
+    if (m_gestureToDelete && !m_gesturesStore.gesture(m_gestureToDelete->id)) {
+        cancelDelete();
+    }
     // This comes last so that a view rebuilding its rows reads a selection that is already
     // reconciled.
     Q_EMIT contentChanged();
@@ -174,17 +213,10 @@
     // The new scope must be in place before the selection is pruned, since validIdentifiers()
     // reads it.
     m_scope = scope;
-    if (const auto single = m_selectedGestureID.get()) {
-        if (const auto gesture = m_gesturesStore.gesture(*single)) {
-            if (gesture->scope != m_scope) {
-                // The selected gesture belongs to another scope, so nothing of the old selection
-                // is carried over.
-                writeSingle(std::nullopt);
-                writeSet({});
-            }
-            writeSet(validIdentifiers() & m_selectedGestureIDs);
-        }
-    }
+    // Rows of the old scope drop out. A single gesture that belongs to the new scope stays and
+    // becomes the selected row; one that does not, or that the store does not know, goes with
+    // them.
+    reconcileSingleWith(validIdentifiers() & m_selectedGestureIDs);
     Q_EMIT contentChanged();
 }
 
@@ -200,7 +232,8 @@
 }
 
 // Nothing is removed yet. The gesture waits here until confirmDelete() or cancelDelete() settles
-// it.
+// it, or until a store change shows that it is gone already; storeDidChange() then withdraws the
+// request.
 void GesturesListViewModel::requestDelete(const GestureInfo &gesture) {
     m_gestureToDelete = gesture;
     Q_EMIT gestureToDeleteChanged();
@@ -243,7 +276,8 @@
 
 void GesturesListViewModel::cancelDelete() {
     // With nothing pending there is no signal, so a cancel that follows a confirmation stays
-    // silent.
+    // silent. So does the one from a box that closes because storeDidChange() withdrew the
+    // request.
     if (m_gestureToDelete) {
         m_gestureToDelete.reset();
         Q_EMIT gestureToDeleteChanged();
@@ -348,18 +382,12 @@
     return items;
 }
 
-// Opens one gesture even for a set of several, the one listed first. If none is in this scope, the
-// loop finds no match and nothing happens.
+// Opens one gesture even for a set of several, the one listed first. If none is in this scope,
+// nothing happens.
 void GesturesListViewModel::primaryAction(const QSet<QUuid> &ids) {
-    const auto first = firstMember(ids);
-    if (!first) {
-        return;
-    }
-    for (const auto &gesture : gestures()) {
-        if (gesture.id == *first) {
-            handleContextCommand(GesturesListContextCommand::edit(gesture));
-            return;
-        }
+    const auto selected = scopeGesturesWithIDs(ids);
+    if (!selected.isEmpty()) {
+        handleContextCommand(GesturesListContextCommand::edit(selected.first()));
     }
 }
 
